After single changes to the slots, the running minimum or maximum can show a form that a fresh load would not give. With 1.5 and 1.50 both held, deleting the record that reads 1.5 still leaves 1.5 as the minimum, although only 1.50 remains. After every applied change, both extremes should carry the same digits as a full count of the slots, so that the two never disagree.

Decimal compares by value, so 1.5 and 1.50 are equal although their scale() differs. In meet, m_t.min is replaced only when there is none yet or when n is smaller. An equal number written with other digits therefore leaves the stored one alone. When slots are counted front to back, this keeps the form of the first equal number. A single change in apply can alter which equal number comes first, but nothing after settle() takes that into account. The value stays right while its digits go stale, and the difference probably shows wherever the extreme is printed through str().

Take slots holding 1.5, 1.50 and 2.25, and delete the first. Today the minimum stays 1.5, because a tie remains and the comment in meet says that no search is needed. A fresh load gives 1.50. With the new lines, gone is 1.5 and equals the held minimum, so FirstEqual walks the slots and returns 1.50. Now take a file holding 1.5 and insert 1.50 at slot 1. Today the minimum stays 1.5. With the new lines, come equals it but has scale 2 instead of 1, so the search runs and gives 1.50. If 1.50 is added after 1.5 instead, the search returns 1.5, which is also what a full count keeps.

The simplest cure would be to rebuild both extremes after each change, but that gives up the benefit of keeping running totals. Counting only ties of the same scale does not work either, because the counts say nothing about which equal number stands first. I search only when the order of equal numbers can matter: when the number that went equals an extreme, or when the number that came equals it and has another scale. A new maximum appended at the end has the same scale as the maximum just stored, so on its own it starts no search. The search stops at the first equal number, which is usually early when there are many ties.

The old value has to be copied before the switch, since the slot is overwritten or erased there. An insertion or an append takes nothing out, so gone is then a default Value, whose kind is OtherPair and which never matches. After a deletion, come is empty in the same way. The check belongs after settle(), when the extremes have their final values and m_slots already reflects the change. If settle() has just rebuilt them, the search merely confirms the same form. The comment in meet needs narrowing, because a dropped tie may now lead to a search for its written form, though not for another value.

A test should compare the str() of min and max with a fresh load after deleting the first of two equal numbers, after inserting an equal number with another scale before and after the existing one, and after rewriting a lone 1.5 as 1.50. The same cases are worth running for the maximum.

@@ -10,6 +10,24 @@
 #include <utility>
 
 #include "batch/LineReader.h"
+
+namespace {
+
+bool Holds(const TotalledField::Value& v, const Decimal& n)
+{
+    return v.kind == TotalledField::Kind::Number && v.number == n;
+}
+
+// The first number held that equals n, with the digits after the point it is written with.
+Decimal FirstEqual(const std::vector<TotalledField::Value>& slots, const Decimal& n)
+{
+    for (const TotalledField::Value& v : slots)
+        if (Holds(v, n))
+            return v.number;
+    return n;
+}
+
+} // namespace
 
 RunningTotals::RunningTotals(TotalledField field) : m_field(std::move(field)) {}
 
@@ -39,6 +57,8 @@
     if (at > m_slots.size() || (change.kind == Kind::Deleted && at == m_slots.size()))
         return false;
     const auto pos = m_slots.begin() + static_cast<std::ptrdiff_t>(at);
+    // Copied before the slot changes; an inserted or appended record takes nothing out.
+    const Value gone = change.kind == Kind::Inserted || at == m_slots.size() ? Value() : *pos;
     switch (change.kind) {
     case Kind::Written: {
         const Value v = m_field.read(change.bytes);
@@ -63,6 +83,16 @@
         break;
     }
     settle();
+    // Equal numbers may be written differently (1.5 and 1.50), and a full count keeps the first
+    // of them. Which one is first may change when one goes, or when one written otherwise comes.
+    const Value come = change.kind == Kind::Deleted ? Value() : m_slots[at];
+    for (auto* extreme : {&m_t.min, &m_t.max}) {
+        if (!*extreme)
+            continue;
+        const Decimal held = **extreme;
+        if (Holds(gone, held) || (Holds(come, held) && come.number.scale() != held.scale()))
+            *extreme = FirstEqual(m_slots, held);
+    }
     return true;
 }
 
@@ -99,7 +129,8 @@
 
 void RunningTotals::meet(const Decimal& n)
 {
-    // Ties are counted, so dropping one of several equal minimums needs no search.
+    // Ties are counted, so dropping one of several equal minimums needs no search for another
+    // value. The first one met gives the written form; apply keeps that so after a change.
     if (!m_t.min || n < *m_t.min) {
         m_t.min = n;
         m_atMin = 1;
